When a text decoded whole does not match the same text decoded in pieces, the failure message prints the raw text. A carriage return or a non-ASCII byte in it then garbles the output, and nothing says where the two results diverge. For both the word and the body comparison, the message should show the text readably, identify the round and point to the first differing byte, so a failure can be reproduced.

Both assertions at the end of the random comparison stream `text` directly into the failure message, after `word: ` or `body: `. The decoders are specified to tolerate characters outside the alphabet, so these texts probably contain line ends and bytes above 0x7F. Such bytes reach the terminal or log as they are. googletest does escape the two compared strings itself, but those are decoded bytes, and the input is what I need to reproduce a failure.

Take the text `TW`, a carriage return, then `u`, and suppose the wide path got its last byte wrong. The present message is `word: TW` followed by a real carriage return and `u`, which a terminal shows as `uord: TW`. The input cannot be read back from that. With `testing::PrintToString` the text appears as `"TW\ru"`, quoted and escaped like a C++ literal, so it can be copied into a test case of its own.

The second gap is the position. For a long text, the two compared values are long strings full of escapes, and counting bytes through them is tedious. The place where the results diverge matters most here, because it hints at which switch between the wide and the narrow path went wrong. I therefore compute the index of the first differing byte and show up to six bytes of each result from there. In the example, if the pieces give `Mo\xEE` and the whole text gives `Mo\xEF`, the message names byte 2, with `"\xEE"` expected and `"\xEF"` decoded. If one result is merely a prefix of the other, say `Man` against `ManM`, the scan stops at byte 3, and the excerpt of the shorter one is an empty string. `substr` accepts a start equal to the size, so that case needs no special branch. I also print both sizes, which makes a surplus or missing byte obvious.

I considered translating the byte index into a position in the text, but padding lowers the number of bytes a group yields, and the body decoder skips foreign characters. A simple ratio would often point to the wrong group, so I report only the output position. Wrapping `text` in `PrintToString` at the two assertions would fix the escaping alone, but the position needs a scan, and one shared helper, `describeMismatch`, keeps the word and body messages alike.

The helper needs the decoded results, so each one goes into a local before its assertion instead of being computed inside it. The comparisons keep their operands and their order, and the check stays as strict as before. The streamed message is built only when an assertion fails, so passing rounds do not pay for the formatting. I add `round` to the message as well, since the texts probably come from a seeded generator and the number then leads straight back to the failing input.

@@ -38,6 +38,24 @@
     char last[3];
     out.append(last, decoder.finish(last));
     return out;
+}
+
+// The message for two decodings of `text` that should agree: the first byte where they differ with what follows it on
+// either side, then the text itself, quoted and escaped as in a C++ literal, since it may hold line ends and bytes
+// that a terminal or a log would garble.
+std::string describeMismatch(std::string_view text, std::string_view expected, std::string_view actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    const auto quoted = [](std::string_view bytes) { return testing::PrintToString(std::string(bytes)); };
+    constexpr std::size_t shown = 6;
+    return "first difference at byte " + std::to_string(at) +
+           "\n  expected from there: " + quoted(expected.substr(at, shown)) +
+           " (" + std::to_string(expected.size()) + " bytes in all)" +
+           "\n  decoded from there: " + quoted(actual.substr(at, shown)) +
+           " (" + std::to_string(actual.size()) + " bytes in all)" +
+           "\n  text of " + std::to_string(text.size()) + " characters: " + quoted(text);
 }
 
 TEST(Base64Decoder, DecodesGroupsAndPadding) {
@@ -104,7 +122,11 @@
         for (std::size_t at = 0; at < text.size(); at += 4) {
             pieces += decodeWord(std::string_view(text).substr(at, 4));
         }
-        ASSERT_EQ(pieces, decodeWord(text)) << "word: " << text;
-        ASSERT_EQ(decodeBody(text, 1), decodeBody(text, text.size() + 1)) << "body: " << text;
+        const std::string wholeWord = decodeWord(text);
+        ASSERT_EQ(pieces, wholeWord) << "word, round " << round << ": " << describeMismatch(text, pieces, wholeWord);
+
+        const std::string singly = decodeBody(text, 1);
+        const std::string wholeBody = decodeBody(text, text.size() + 1);
+        ASSERT_EQ(singly, wholeBody) << "body, round " << round << ": " << describeMismatch(text, singly, wholeBody);
     }
 }
